The tab strip repeats work while its window is being resized, repainted or filled with tabs. Each resize event and each added tab measures the whole tab bar twice to get one size. A repaint that touches only the area above the frame still sets up and draws the frame. A key lookup runs a full case-insensitive comparison even against keys whose length already rules them out. Please remove this wasted work so that resizing and filling a strip cost less. Tab order, selection, bar size, painted result and the errors raised for unknown or duplicate keys must stay the same.

The cost I care about most is in resizeEvent, because it runs for every step of a window drag. It calls bar_->sizeHint() once for the width and again for the height. In Qt, QTabBar computes that hint by going over its tabs and uniting their rectangles, after a fresh layout if one is pending. Nothing changes between the two calls, so the second one repeats the pass over the tabs for a value already known. addTab has the same pattern, and filling a strip with many tabs pays for it at every step.

The fix for the size is to take the hint once and use both of its dimensions. With a strip 300 pixels wide and a hint of 420 by 24, resizeEvent currently measures twice and resizes the bar to 300 by 24. With one measurement the result is still 300 by 24. In addTab the bar gets the plain hint, so there bar_->resize(bar_->sizeHint()) is enough. That path does not limit the bar to the strip's width today, and I leave it that way because this work should not alter any geometry.

I considered skipping the measurement when only the height of the strip changes, since the width limit is then the same. That would not be safe. tabBar() hands the bar out, so its texts or font can change without the strip knowing, and today the next resize of any kind picks up the new hint. Remembering the hint has the same weakness, so I measure on every resize, but only once.

paintEvent ignores its event and always builds a painter and a style option and draws the frame. The frame starts at bar_->height() - 1, so a dirty area that ends above that row contains none of it, and Qt clips the drawing away. I compute the frame rectangle first and return if the bottom of the event's rectangle is above the frame's top. For a bar 24 pixels high the frame starts at row 23. A dirty area ending at row 19 goes through the whole drawing today and returns at once afterwards, while one ending at row 23 is drawn exactly as before.

That saving is limited. A repaint of a whole tab normally reaches the bar's last row, which the frame shares, so it still has to draw. I compare against the frame's own top and not the bar's height, because being off by one here would lose the line under the tabs. The bounding rectangle is sufficient for the test, since the frame spans the full width of the strip. It does assume that the style draws the frame inside opt.rect, which is probably true of the styles in use.

The key scan exists twice, in indexOf and in addTab's uniqueness check, and both run the case-insensitive comparison on every tab. Qt's comparison folds character by character, so two strings of different length can never be equal. Looking for "Tab10" in a strip that holds "Tab1" currently folds four characters before the lengths decide, whereas comparing sizes first settles it immediately. I put the scan into one file-local function that returns -1 when nothing matches, so both paths get the cheaper check.

The scan is still linear. A hash from folded keys to positions would need a new member and would have to follow changes made directly on the bar, which is too much for this. The settings dialogs use short keys such as "Tab2" and "Tab3", so the length check gains little for them, and the resize path remains the main benefit. The first match still wins, empty keys still bypass the uniqueness check, and the two errors keep their numbers and texts.

Tests should pin the behaviour that has to survive: "KEYB" finds "keyB", an unknown key raises kTabIndexOutOfBounds, and a repeated key in another case raises kTabKeyNotUnique. It is also worth adding keys where one is a prefix of the other, such as "Tab1" and "Tab10". For the geometry, a test can resize the strip below and above the bar's hint and check the bar's size. For painting, rendering the strip and checking that the row at bar_->height() - 1 still carries the frame covers the boundary.

@@ -6,11 +6,29 @@
  */
 #include "platform/forms/TabStrip.h"
 #include "platform/vb/Error.h"
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace forms {
+
+namespace {
+
+// The bar's index (from 0) of the first tab with this key, or -1 when no tab has it. Case is
+// folded character by character, so keys of different lengths never match and need no folding.
+int findTab(const QTabBar *bar, const QString &key)
+{
+    const int count = bar->count();
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = bar->tabData(i).toString();
+        if (candidate.size() == key.size() && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(const QString &name, QWidget *parent, int16_t index)
     : Control<QWidget>(name, parent, index), bar_(new QTabBar(this))
@@ -25,25 +43,22 @@
 
 int TabStrip::indexOf(const QString &key) const
 {
-    for (int i = 0; i < bar_->count(); ++i)
-        if (bar_->tabData(i).toString().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    throw vb::Error(kTabIndexOutOfBounds, QStringLiteral("索引超出范围: %1").arg(key));
+    const int i = findTab(bar_, key);
+    if (i < 0)
+        throw vb::Error(kTabIndexOutOfBounds, QStringLiteral("索引超出范围: %1").arg(key));
+    return i;
 }
 
 void TabStrip::addTab(const QString &key, const QString &caption, const QString &toolTip)
 {
     // Empty keys skip the uniqueness check, so several tabs may have no key at all.
-    if (!key.isEmpty()) {
-        for (int i = 0; i < bar_->count(); ++i)
-            if (bar_->tabData(i).toString().compare(key, Qt::CaseInsensitive) == 0)
-                throw vb::Error(kTabKeyNotUnique, QStringLiteral("键不唯一: %1").arg(key));
-    }
+    if (!key.isEmpty() && findTab(bar_, key) >= 0)
+        throw vb::Error(kTabKeyNotUnique, QStringLiteral("键不唯一: %1").arg(key));
     const int i = bar_->addTab(caption);
     bar_->setTabData(i, key);
     bar_->setTabToolTip(i, toolTip);
     // The bar is in no layout, so it is sized to its hint by hand after each tab is added.
-    bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+    bar_->resize(bar_->sizeHint());
     update();
 }
 
@@ -70,13 +85,17 @@
 
 int TabStrip::SelectedIndex() const { return bar_->currentIndex() + 1; }
 
-void TabStrip::paintEvent(QPaintEvent *)
+void TabStrip::paintEvent(QPaintEvent *e)
 {
+    // The frame starts one pixel above the bar's bottom, so its top edge runs under the tabs.
+    const QRect frame = rect().adjusted(0, bar_->height() - 1, 0, 0);
+    // A repaint that ends above the frame shows nothing of it.
+    if (e->rect().bottom() < frame.top())
+        return;
     QPainter p(this);
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
-    // The frame starts one pixel above the bar's bottom, so its top edge runs under the tabs.
-    opt.rect = rect().adjusted(0, bar_->height() - 1, 0, 0);
+    opt.rect = frame;
     opt.shape = QTabBar::RoundedNorth;
     opt.tabBarSize = bar_->size();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
@@ -86,7 +105,9 @@
 {
     QWidget::resizeEvent(e);
     // The bar is kept no wider than the widget, so it never spills past it.
-    bar_->resize(qMin(width(), bar_->sizeHint().width()), bar_->sizeHint().height());
+    // Its hint is taken once, since working it out goes over all the tabs.
+    const QSize hint = bar_->sizeHint();
+    bar_->resize(qMin(width(), hint.width()), hint.height());
 }
 
 }  // namespace forms
